Every run of the `Window` test component waits 0.5 s, so when two runs overlap, the one started first always wakes first. The sequence tests therefore cannot tell "earliest wake" from "earliest start". We want test windows that can wait for a chosen time, with 0.5 s still the default. We also want coverage for a short wait that overtakes a longer one, for stopping one name while another name runs on, for stopping everything a component runs, and for `next_wake` with several timed waits or with a timed wait beside a per-frame sequence.

The `Window` component is the probe that these tests use for timed waits. Its coroutine `Example` sets `open`, awaits `wait_seconds(0.5f)`, then clears `open` and increments `finished`. The 0.5 is a literal inside the coroutine, and `start_window` takes no argument, so every run of a window has the same length.

That sameness hides a whole class of mistakes. If all waits are equal, the order in which runs wake is always the order in which they were started. A scheduler that only looked at the oldest running sequence, or a `next_wake` that returned the time left on the first entry it found, would give the same answers as a correct one for any set of windows. The contract in the scene header is stronger: `next_wake` returns the time to the first timed sequence's wake, which means the earliest wake and not the earliest start.

A small calculation shows the difference. Under the present lines, a window started at scene time 0.1 s wakes at 0.6 s, and a second one started at 0.3 s wakes at 0.8 s, so the first start wins whatever the gap between them. If the first run waits 0.8 s and the second waits 0.2 s, the same start times give wakes at 0.9 s and 0.5 s, and the second run has to finish first. Only the second arrangement can catch an ordering mistake.

So the wait has to become a parameter. I give `start_window` a `seconds` argument that defaults to 0.5f and pass it on to `Example`. A plain `start_window()` call therefore keeps the length it has today. `Example` itself gets no default, because the 0.5 then stands in one place, and a test that calls the coroutine directly has to say how long it waits.

I considered a `wait` field on the component instead, set before each start. It would work if the coroutine read it once at the start, but overlapping runs share the component, and a reader would have to check when each run picks the value up. A coroutine parameter taken by value is copied into the coroutine's own frame, so each run keeps its own length across the suspension. The language guarantees that, and the intent is clear at the call.

Different lengths also need a way to tell which run ended. `finished` only counts, and `open` is shared by overlapping runs, so a count of 1 would look the same whether the short run or the long one got through. I add `last_finished`, which a run sets to its own `seconds` after the wait. It is a copy of the float that was passed in, so comparing it with the same literal by `EXPECT_EQ` is exact and needs no tolerance.

The overtaking test uses exactly the 0.8 s and 0.2 s runs above. After a step of 0.25 s the scene is at about 0.55 s, so one run has finished and `last_finished` is 0.2f. A further 0.25 s brings the long run to 0.7 s of its 0.8 s, and the count must still be 1. A last step of 0.2 s takes it to 0.9 s, where the count is 2 and `last_finished` is 0.8f. The check in the middle matters, because it rules out the long run being released together with the short one.

Stopping by name has a similar blind spot. `start_window` always uses the name "Example", so a stop that ignored the name and ended every sequence of the component would behave the same for windows started that way. The new case starts a 0.2 s run as "Example" and a 0.4 s run as "Other", then stops "Example". At 0.25 s nothing may have finished, which shows that the named run is gone, and at 0.5 s exactly one run has finished, with `last_finished` at 0.4f, which shows that the other one survived.

The same setup serves `stop_all_sequences`, which the component header offers beside `stop_sequence`. Starting both runs again, stopping all of them and stepping 0.5 s in total must leave `finished` at 1. Without the preceding half of the test, a count that stays put could simply mean that nothing ever resumes, so I keep the two halves in one test.

For `next_wake` I want the answer to move for the right reasons. With an 0.8 s wait running it is near 0.8. Adding an 0.4 s wait brings it down to about 0.4 although that wait started later. After 0.5 s of steps the short run has ended, and the long run has about 0.3 s left. Starting an 0.6 s wait at that point must leave the answer near 0.3, because a later wake does not put off an earlier one. These values come from float sums, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-4f.

The existing `next_wake` test ends with a ticker that waits for every next frame, where the answer is 0. I extend it by starting an 0.3 s window beside the ticker: the answer must stay 0, since the scene needs a frame at once. Then I stop the ticker, step 0.1 s and expect about 0.2. I step before reading the value so that the check covers the state after a whole frame, and does not depend on whether a stopped sequence is dropped at once or during the next frame, which the headers do not promise.

Each check that expects a run to finish is placed at least 0.05 s beyond its wake, and each check that expects it to be still waiting is at least 0.1 s before it. Float rounding in the scene clock therefore cannot decide a result. I also keep the steps in the new checks at 0.25 s or less, so that nothing rests on how the engine treats an unusually long frame.

The comments need care as well. The opening comment speaks of the last test asking about the scene's waiting time, and with the new case placed directly under the comment about a sleeping window there are two such tests. The comment on `Window` explains what `finished` is for, so `last_finished` is best described beside it. Nothing outside this test code has to change, because the change uses only calls that the component and scene headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how coroutine sequences run on a scene's clock. Small components hand a coroutine to
  * start_sequence, then a test advances the scene with steps of chosen length and reads what the
- * coroutine left in plain fields or in a log. The last test asks the scene how long it may wait
- * before another frame is due.
+ * coroutine left in plain fields or in a log. Several runs may wait side by side, each for a
+ * length of its own. The last two tests ask the scene how long it may wait before another frame
+ * is due.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,20 @@
 namespace {
 
 // Overlapping runs share open, while finished counts the runs that got past the wait, which tells
-// a completed run from a stopped one.
+// a completed run from a stopped one. last_finished is the wait, in seconds, of the run that got
+// past it most recently, which tells runs of different lengths apart.
 struct Window : Component {
     bool open = false;
     int finished = 0;
-    Sequence Example() {
+    float last_finished = 0;
+    Sequence Example(float seconds) {
         open = true;
-        co_await wait_seconds(0.5f);
+        co_await wait_seconds(seconds);
         open = false;
         ++finished;
+        last_finished = seconds;
     }
-    void start_window() { start_sequence("Example", Example()); }
+    void start_window(float seconds = 0.5f) { start_sequence("Example", Example(seconds)); }
 };
 
 // log has to point at a vector before a frame renders, since after_render writes through it.
@@ -71,6 +75,24 @@
     EXPECT_EQ(w.finished, 2);
 }
 
+TEST(Sequence, AShorterWaitStartedLaterFinishesFirst) {
+    Scene scene;
+    auto& w = scene.create("CameraSystem").add_component<Window>();
+    scene.step(0.1f);
+    w.start_window(0.8f);
+    scene.step(0.2f);
+    w.start_window(0.2f);
+    // The long run is now at 0.45 s, the short one at 0.25 s.
+    scene.step(0.25f);
+    EXPECT_EQ(w.finished, 1);
+    EXPECT_EQ(w.last_finished, 0.2f);
+    scene.step(0.25f);
+    EXPECT_EQ(w.finished, 1) << "the long run is at 0.7 s and still waits";
+    scene.step(0.2f);
+    EXPECT_EQ(w.finished, 2);
+    EXPECT_EQ(w.last_finished, 0.8f);
+}
+
 TEST(Sequence, StoppedByNameOrByDeactivation) {
     Scene scene;
     GameObject& o = scene.create("O");
@@ -90,6 +112,27 @@
     EXPECT_EQ(w.finished, 0);
 }
 
+TEST(Sequence, StoppingOneNameLeavesTheOthersUntilAllAreStopped) {
+    Scene scene;
+    auto& w = scene.create("O").add_component<Window>();
+    scene.step(0.1f);
+    w.start_window(0.2f);
+    w.start_sequence("Other", w.Example(0.4f));
+    w.stop_sequence("Example");
+    scene.step(0.25f);
+    EXPECT_EQ(w.finished, 0);
+    scene.step(0.25f);
+    EXPECT_EQ(w.finished, 1);
+    EXPECT_EQ(w.last_finished, 0.4f);
+
+    w.start_window(0.2f);
+    w.start_sequence("Other", w.Example(0.4f));
+    w.stop_all_sequences();
+    scene.step(0.25f);
+    scene.step(0.25f);
+    EXPECT_EQ(w.finished, 1);
+}
+
 TEST(Sequence, EndOfFrameResumesAfterRendering) {
     Scene scene;
     std::vector<std::string> log;
@@ -113,6 +156,22 @@
 }  // namespace
 
 // What a window that sleeps between events asks: how soon the scene needs a frame on its own.
+TEST(Sequence, NextWakeFollowsTheNearestOfSeveralTimedWaits) {
+    Scene scene;
+    auto& w = scene.create("CameraSystem").add_component<Window>();
+    scene.step(0.1f);
+    w.start_window(0.8f);
+    EXPECT_NEAR(scene.next_wake(), 0.8f, 1e-4f);
+    w.start_window(0.4f);
+    EXPECT_NEAR(scene.next_wake(), 0.4f, 1e-4f) << "the later start wakes first";
+    scene.step(0.25f);
+    scene.step(0.25f);
+    EXPECT_EQ(w.finished, 1);
+    EXPECT_NEAR(scene.next_wake(), 0.3f, 1e-4f) << "the long wait is left";
+    w.start_window(0.6f);
+    EXPECT_NEAR(scene.next_wake(), 0.3f, 1e-4f) << "a later wake does not put off an earlier one";
+}
+
 TEST(Sequence, NextWakeIsTheFirstTimedWakeOrNowWhileSomethingRunsEveryFrame) {
     Scene scene;
     scene.step(0.1f);
@@ -139,4 +198,10 @@
     auto& each = scene.create("Ticker").add_component<EveryFrame>();
     each.start_sequence("run", each.run());
     EXPECT_EQ(scene.next_wake(), 0);
-}
+    // A timed wait beside the ticker counts only once the ticker has stopped.
+    w.start_window(0.3f);
+    EXPECT_EQ(scene.next_wake(), 0) << "the ticker still runs";
+    each.stop_sequence("run");
+    scene.step(0.1f);
+    EXPECT_NEAR(scene.next_wake(), 0.2f, 1e-4f) << "the ticker has stopped";
+}
